The "Reveal Environments Folder" button fails when the base directory is a relative path, as CV_BASE_DIR permits, and a refused request to open the folder passes in silence. The button should open the right folder for a relative base directory too. If the desktop refuses the request, the user should see an error that names the folder.

revealEnvironmentsFolder passes baseDirectory() unchanged to QUrl::fromLocalFile and ignores what openUrl returns. AppState takes CV_BASE_DIR exactly as given, so the base directory can be relative. QUrl::fromLocalFile does not resolve a relative path: it only puts the file scheme in front of it. The resulting URL does not say which directory the path is relative to, so a file manager in another process cannot locate the folder. Because the bool from openUrl is dropped, a refusal also leaves the user with a button that seems dead.

I resolve the path in this function, just before the URL is built, using QDir::absolutePath. Making the path absolute in AppState or in the store would reach much further, since the base directory is deliberately kept as given and other paths probably derive from it. For the failure I use AppState::setActionError, which exists for failed user actions and is cleared by the alert that shows it. A message box opened from this pane would be a second way of reporting the same kind of error.

Suppose the process runs in /home/user/work and CV_BASE_DIR is data. The present code asks the desktop to open file:data, whereas the new code asks for file:///home/user/work/data. For /home/user/.corvane, both give file:///home/user/.corvane. If openUrl returns false for that folder, the present code does nothing, and the new code sets the action error to "Could not open the environments folder: /home/user/.corvane". An empty base directory resolves to the current directory, which is probably where the store's files go in that case, but that still has to be checked.

A true result means only that the desktop accepted the request, so a file manager that fails later is still not detected here. On success I leave actionError alone, because an earlier message belongs to its alert. A test can install a handler with QDesktopServices::setUrlHandler for the file scheme, click the button with a relative base directory and expect the absolute URL. It should also check that an absolute directory gives the same URL as before and that an accepted request sets no action error.

@@ -13,6 +13,7 @@
 #include "ui/settings/ToggleSwitch.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,9 +107,15 @@
     m_acceptByDefault->setChecked(settings.defaultAcceptAgentMessages());
 }
 
-// The desktop's file manager opens the base directory.
+// The desktop's file manager opens the base directory. A refused request becomes the action
+// error, which an alert shows to the user.
 void AgentsSettings::revealEnvironmentsFolder()
 {
-    // baseDirectory is turned into a file URL. The result of openUrl is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_appState.store().baseDirectory()));
+    // The base directory may be relative, because CV_BASE_DIR is taken exactly as given. Another
+    // process cannot resolve such a path, so the file URL is built from the absolute one.
+    const QString folder = QDir(m_appState.store().baseDirectory()).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+
+    m_appState.setActionError(QStringLiteral("Could not open the environments folder: %1").arg(folder));
 }
